Listeners of ControleurAnimation may act on the controller while they are being told of a value or a status, but the controller can then contradict itself. A value listener that jumps back to 0 on the last frame leaves the status at `termine`. One that starts a run during a jump sees it reported as at rest. A status listener that calls arreter() as the run is announced does not stop the ticker. After such a call, status, progress and ticker should agree, with the listener's action winning. A listener may also destroy the controller during any of these notifications. Runs whose listeners only observe keep their values and statuses.

The controller emits in the middle of its own methods and then carries on with what it knew before the emission. That is harmless while listeners only read, but a listener can call back into the same controller, and then the rest of the outer method overwrites what the inner call decided. The weakness shows in three places: the end of tic, the end of definirProgression, and the order of the last two calls in lancerVers.

Take tic first, with a duration of 200, a forward run from 0 and a frame at 208 elapsed. parcours is 1.04, so p is 1 and the ticker stops. Suppose a value listener answers progress 1 with definirProgression(0). The inner call sets m_progression to 0 and emits `arrete`. Back in tic, p and m_cible are still both 1, so changerStatut emits `termine` for a controller standing at 0. If the listener also calls enAvant() to loop, the ticker is running again under the status `termine`, and enCours() answers false. A later arreter() then stops the ticker but announces nothing, because it only changes the status when enCours() is true.

definirProgression has the same fault. It computes the final status from its local p after emitting. A listener that calls enAvant() from inside a jump to 0.5 gets a running ticker, and then the outer call sets the status to `arrete`. It also lacks the guard that tic takes around its emission, so a listener that destroys the controller is provided for on a frame and not on a jump.

In lancerVers the announcement comes before m_cadenceur.demarrer(). A status listener that calls arreter() on hearing `enAvant` stops a ticker that has not started yet and brings the status to `arrete`; then the outer method starts the ticker anyway. Calling demarrer() first and announcing last cures this without any test: whatever the listener does is done to a run that really exists, and nothing is left to undo it. This relies on demarrer() not calling back synchronously, which fits the ticker's contract of one callback per frame, at the start of the frame.

For the other two places I considered comparing p with m_progression after the emission, or counting runs so that an outer call could tell that it had been overtaken. A counter would need a new member in the class, and the comparison misses a run that starts from the same progress. Reading the state back is simpler. If the ticker is active after the emission, a listener has started a run that has already settled its own status, so there is nothing to add. Otherwise the controller is at rest, and its status follows from m_progression alone: `termine` at 1, `arrete` elsewhere. If the inner call already set that status, changerStatut drops the repetition.

That rule is the one the constructor, arreter() and definirProgression each spell out today, so I give it one definition, statutAuRepos. The last frame of tic is then just a jump onto the target: stop, store, emit, settle. I let tic hand that frame to definirProgression, which takes over the guard, so the delicate sequence exists once. The earlier frames store and emit, with nothing after the emission, and therefore need no guard. definirProgression emits only on a real change, whereas tic emits its last value unconditionally, but a run only starts away from its target, so the last frame does change the progress.

With the new lines, the frame at 208 gives progress 1, the listener's jump gives 0 and `arrete`, and the outer call finds the ticker stopped and m_progression at 0, so no `termine` follows. If the listener loops with enAvant(), the outer call finds the ticker active and leaves `enAvant` alone. When no listener interferes, the same frame still emits 1 and then `termine`, and a reverse run still ends with 0 and `arrete`.

One limit remains in the stream itself: with several status listeners, a nested change reaches the later ones before the outer announcement does. They can still read statut() for the truth, and changing delivery order would affect every user of the stream, so I leave it. Among the callers, the implicit animation jumps to 0 or 1 and runs forward, and the navigator listens for statuses and runs its fade both ways. Neither use depends on the ticker starting after the announcement, as far as I can tell.

Tests should pin a value listener that jumps to 0 on the final frame, and the looping variant, checking statut(), progression() and that frames keep moving the progress. They should also cover enAvant() from inside a jump, arreter() from a status listener with no further values afterwards, and destruction during a jump's value. A plain forward and reverse run should keep its exact status sequence.

@@ -2,7 +2,9 @@
  * Drives a progress between 0 and 1 on a Cadenceur. lancerVers records the start and the target
  * and then starts the ticker; tic turns the elapsed time into progress and stops at the target;
  * definirProgression jumps without ticking. Values go out on one stream and statuses on another,
- * and changerStatut emits only real changes.
+ * and changerStatut emits only real changes. A listener may act on the controller from inside an
+ * emission: a method either emits last or reads the state again afterwards, so that the status
+ * agrees with the progress and the ticker once the outermost call returns.
  */
 #include "moteur/animation/controleur.h"
 
@@ -11,9 +13,18 @@
 
 namespace moteur {
 
+namespace {
+
+// The status of a controller whose ticker is stopped: `termine` at 1, `arrete` anywhere else.
+StatutAnimation statutAuRepos(double progression) {
+    return progression >= 1 ? StatutAnimation::termine : StatutAnimation::arrete;
+}
+
+} // namespace
+
 ControleurAnimation::ControleurAnimation(Duree duree, Courbe courbe, double depart)
     : m_duree(duree), m_courbe(courbe), m_progression(std::clamp(depart, 0.0, 1.0)),
-      m_statut(m_progression >= 1 ? StatutAnimation::termine : StatutAnimation::arrete),
+      m_statut(statutAuRepos(m_progression)),
       m_cadenceur([this](Duree e) { tic(e); }) {}
 
 void ControleurAnimation::enAvant() {
@@ -34,8 +45,10 @@
         definirProgression(cible);
         return;
     }
+    // The ticker starts before the status goes out, and nothing follows the emission: a listener
+    // told of the run may stop it, turn it round, jump or destroy the controller.
+    m_cadenceur.demarrer();
     changerStatut(cible == 1 ? StatutAnimation::enAvant : StatutAnimation::enArriere);
-    m_cadenceur.demarrer();
 }
 
 void ControleurAnimation::tic(Duree ecoule) {
@@ -44,29 +57,38 @@
     const double parcours = double(ecoule.count()) / double(m_duree.count());
     const double p =
         m_cible > m_depart ? std::min(m_cible, m_depart + parcours) : std::max(m_cible, m_depart - parcours);
-    if (p == m_cible) m_cadenceur.arreter();
-    if (p == m_progression && p != m_cible) return; // a frame that came before any time passed
+    if (p == m_cible) {
+        // The last frame is a jump onto the target: the ticker stops, the value goes out and the
+        // status settles, whatever the listeners do in between.
+        definirProgression(p);
+        return;
+    }
+    if (p == m_progression) return; // a frame that came before any time passed
     m_progression = p;
-    // A listener may destroy the controller during the emission; the guard then ends the method
-    // before any member is touched.
-    const Garde vivant = m_vie.garde();
-    m_valeurs.emettre(m_progression);
-    if (!vivant) return;
-    if (p == m_cible) changerStatut(m_cible == 1 ? StatutAnimation::termine : StatutAnimation::arrete);
+    // Nothing follows the emission: a listener may stop, restart or destroy the controller.
+    m_valeurs.emettre(p);
 }
 
 void ControleurAnimation::arreter() {
     m_cadenceur.arreter();
-    if (enCours()) changerStatut(m_progression >= 1 ? StatutAnimation::termine : StatutAnimation::arrete);
+    if (enCours()) changerStatut(statutAuRepos(m_progression));
 }
 
 void ControleurAnimation::definirProgression(double p) {
     m_cadenceur.arreter();
     p = std::clamp(p, 0.0, 1.0);
-    const bool change = p != m_progression;
-    m_progression = p;
-    if (change) m_valeurs.emettre(m_progression);
-    changerStatut(p >= 1 ? StatutAnimation::termine : StatutAnimation::arrete);
+    if (p != m_progression) {
+        m_progression = p;
+        // A listener may destroy the controller during the emission; the guard then ends the method
+        // before any member is touched.
+        const Garde vivant = m_vie.garde();
+        m_valeurs.emettre(p);
+        if (!vivant) return;
+        // It may also start a run, which has then settled its own status.
+        if (m_cadenceur.actif()) return;
+    }
+    // From m_progression and not from p: a listener may have jumped elsewhere meanwhile.
+    changerStatut(statutAuRepos(m_progression));
 }
 
 void ControleurAnimation::changerStatut(StatutAnimation s) {
